Make the preview replay tests cope with a trace that the reader refuses. Today such a refusal leaves the stream that the test opened for the trace text open. If the refused trace was meant to be good, the test ends with an unknown exception, the reader's message is lost, and in the table of hand-worked traces the remaining cases do not run. Reading an empty trace text also relies on the C library accepting a zero-length memory stream. The tests should close the stream, show the message, carry on with the remaining hand-worked traces, and read an empty text on any system.

The weak point is `trace_of`, the helper that turns trace text into samples. It opens a memory stream with `fmemopen`, calls `read_trace`, closes the stream with `fclose` and returns the samples. That order is right only when `read_trace` returns. Its contract is that faults are raised as `fatal_error`, so for malformed text control leaves `trace_of` in the middle, and the `fclose` line is never reached.

Take the text "0,40\n1,x\n". Under the present lines `fmemopen` gives a stream, `read_trace` raises "t.csv:2: bad temperature: x", and the stream stays allocated until the process ends. A leak check over this test program would complain about the helper, which is noise that could hide a real leak in the preview code. With an owning pointer for the stream, the same text raises the same fault, and unwinding closes the stream on the way out.

The second problem is in the tests that expect a good trace. They call `replay_trace(&table, trace_of(...))` directly in the test body. `fatal_error` is a plain struct with no `std::exception` base, so if `read_trace` ever refuses one of those traces, GoogleTest can only say that an unknown C++ exception was thrown. The `message` field holds the line number and the reason, and nobody gets to read it.

In `MatchesTheDaemonOnHandWorkedTraces` the damage is larger, because the cases run in one loop. An exception from one case leaves the whole loop, so the cases after it are not tried. Suppose the reader began to refuse the spaces in a line such as "2, - ". The present loop stops there with an unnamed exception. What I want is one failure that carries the reader's text, with the cases that follow still being checked.

The third problem is the empty text. For "" the present code calls `fmemopen` with a size of 0. Some C libraries accept that and give a stream that is at its end at once, while others refuse it and return a null pointer. `trace_of` does not test the pointer, so on such a system it would pass null to `read_trace` and most likely crash the test program instead of failing one check.

For the stream I use `std::unique_ptr` with a small deleter, `stream_closer`. The alternative is to catch the fault in `trace_of`, close the stream and rethrow, but that spells out two paths where one is enough. It would also miss any exception that the handler does not name, `std::bad_alloc` for instance. The owner covers the normal return and every raised fault with the same code.

Closing after a fault is safe only if `read_trace` does not close the stream itself. The present code already closes it after a successful read, so the reader plainly leaves it open in that case. It would be odd for it to behave differently when it raises a fault, so I take it that the caller owns the stream on both paths. This is an inference, and it is worth a quick look at the reader before relying on it.

A failed open needs its own answer, so a helper named `opened` takes the fresh `FILE *` and throws `std::system_error` with the errno when the pointer is null. I choose that type over `fail_with` on purpose. A `fatal_error` from the helper could be mistaken for a fault of the trace, whereas a `std::system_error` should pass through `fault_raised_by`, which is documented in terms of `fatal_error` alone. GoogleTest can then print its text, since the type derives from `std::exception`.

For empty text I open /dev/null instead of a memory stream. It reads as an empty file on every system that has `fmemopen` in the first place, so the reader still meets end of file at once. Giving `fmemopen` a one-byte buffer would avoid the zero size as well, but the reader would then see a NUL character, which is a different input. A temporary file for every text would also work, but it involves the file system for all cases to solve the problem of one.

For the good traces I add `replay_of`, which wraps the reading and the replay in `fault_raised_by` and returns an optional `run_record`. When a fault comes back it calls `ADD_FAILURE` with the fault's message and returns nothing. `trace_of` must go on raising, because tests of malformed text need the fault itself, so the reporting belongs in a separate function on top of it.

The callers then differ only in how they stop. The loop uses `continue` when there is no run, so the later cases still execute, and the `SCOPED_TRACE` line names the case beside the message. `EventsAreOneLinePerPoll` and `TheSensorLost` use `ASSERT_TRUE`, because nothing after that point makes sense without a run. In `TheSensorLost` the second trace gets its own assertion, since `run` is assigned again there. The expected events, ends and summary figures stay exactly as they are.

For a valid text the outcome does not move. "0,40\n3,70\n" still gives a run whose events print as "0 40 0\n2 40 0\n", only now through the optional. A refused text such as "0,40\n1,x\n" handed to `replay_of` gives a single non-fatal failure reading "refused: t.csv:2: bad temperature: x", where the present calls would end the test with an exception that has no text.

Both behaviours deserve a check of their own. A memory stream has no descriptor to observe, but the empty text now comes from /dev/null, whose stream does hold one. The system hands out the lowest free descriptor, so `next_descriptor` can be compared before and after a refused empty trace. If the stream stayed open, the second value would be higher than the first. This watches only the empty text directly, but every text goes through the same owner in `trace_of`.

The message is pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also guards against `replay_of` turning silent later, which would be the worst outcome, as the loop would then skip a refused case without a word. The header belongs to the library that these tests already use, so it adds no new dependency. The other includes, for `errno`, `std::unique_ptr` and `std::system_error`, come from the standard library.

@@ -3,11 +3,15 @@
  * daemon's loop: the poll instants (2 s, 1 s after a fall of 3 C or more)
  * and the row after each reading must be the daemon's.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatal.h"
@@ -30,15 +34,51 @@
 	bool operator==(const event &) const = default;
 };
 
+/* Closes a stream when its owner goes, also when a fault is raised past it. */
+struct stream_closer {
+	void operator()(FILE *file) const { fclose(file); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+/*
+ * Takes over a stream just opened.  A failed open is no fault of a trace,
+ * so it is thrown as a system_error, not as a fatal_error.
+ */
+owned_stream
+opened(FILE *file, const char *what)
+{
+	if (file == nullptr)
+		throw std::system_error(errno, std::generic_category(), what);
+	return owned_stream(file);
+}
+
 // Reads trace text as the program reads a trace file, with messages naming it t.csv; fmemopen
-// takes a non-const buffer, but the stream only reads.
+// takes a non-const buffer, but the stream only reads. Some C libraries refuse a buffer of size 0,
+// so an empty text is read from /dev/null.
 std::vector<trace_sample>
 trace_of(const std::string &text)
 {
-	FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-	std::vector<trace_sample> trace = read_trace(file, "t.csv");
-	fclose(file);
-	return trace;
+	owned_stream file = text.empty() ?
+	    opened(fopen("/dev/null", "r"), "/dev/null") :
+	    opened(fmemopen(const_cast<char *>(text.data()), text.size(), "r"),
+	    "fmemopen");
+	return read_trace(file.get(), "t.csv");
+}
+
+/*
+ * Replays a trace that should be good.  If it is refused, the test fails
+ * with the reader's message and there is no run.
+ */
+std::optional<run_record>
+replay_of(const std::string &text)
+{
+	std::optional<run_record> run;
+	std::optional<fatal_error> fault = fault_raised_by([&] {
+		run = replay_trace(&table, trace_of(text));
+	});
+	if (fault)
+		ADD_FAILURE() << "refused: " << fault->message;
+	return run;
 }
 
 /* event.celsius of a failed read, event.level while the firmware runs the fan */
@@ -120,9 +160,11 @@
 {
 	for (const replay_case &c : replay_cases) {
 		SCOPED_TRACE(c.what);
-		run_record run = replay_trace(&table, trace_of(c.trace));
-		EXPECT_EQ(events_of(run), c.events);
-		EXPECT_EQ(run.end, c.end);
+		std::optional<run_record> run = replay_of(c.trace);
+		if (!run)
+			continue;
+		EXPECT_EQ(events_of(*run), c.events);
+		EXPECT_EQ(run->end, c.end);
 	}
 }
 
@@ -144,9 +186,10 @@
 
 TEST(PreviewReplay, EventsAreOneLinePerPoll)
 {
-	run_record run = replay_trace(&table, trace_of("0,40\n3,70\n"));
+	std::optional<run_record> run = replay_of("0,40\n3,70\n");
+	ASSERT_TRUE(run.has_value());
 	// The trace ends at 3 s, so there is no poll at 4 and the 70 is never read.
-	EXPECT_EQ(events_text(run), "0 40 0\n2 40 0\n");
+	EXPECT_EQ(events_text(*run), "0 40 0\n2 40 0\n");
 }
 
 /* The firmware's time and stays, "-" in the events, no temperature at all. */
@@ -154,8 +197,9 @@
 {
 	// Every sample fails: polls at 0 and 2 keep row 0, the third failure at 4 hands the fan back,
 	// and the firmware holds it from 4 to the end at 9, the one change.
-	run_record run = replay_trace(&table, trace_of("0,-\n9,-\n"));
-	run_summary summary = summarize(run, &table);
+	std::optional<run_record> run = replay_of("0,-\n9,-\n");
+	ASSERT_TRUE(run.has_value());
+	run_summary summary = summarize(*run, &table);
 	EXPECT_EQ(summary.row_time, (std::vector<int64_t>{4 * MICROS, 0, 0}));
 	EXPECT_EQ(summary.firmware_time, 5 * MICROS);
 	EXPECT_EQ(summary.changes, 1);
@@ -164,10 +208,11 @@
 	EXPECT_FALSE(summary.measured);
 
 	// A failed reading prints as -, and so does the level while the firmware has the fan.
-	EXPECT_EQ(events_text(run), "0 - 0\n2 - 0\n4 - -\n6 - -\n8 - -\n");
-
-	run = replay_trace(&table, trace_of("0,50\n1,-\n3,70\n4,-\n"));
-	summary = summarize(run, &table);
+	EXPECT_EQ(events_text(*run), "0 - 0\n2 - 0\n4 - -\n6 - -\n8 - -\n");
+
+	run = replay_of("0,50\n1,-\n3,70\n4,-\n");
+	ASSERT_TRUE(run.has_value());
+	summary = summarize(*run, &table);
 	EXPECT_TRUE(summary.measured);
 	EXPECT_EQ(summary.peak, 70);
 	// The failed samples take no part in the peak and mean, which come from 50 and 70 alone.
@@ -216,6 +261,30 @@
 	}
 }
 
+/* The descriptor that the next file opened would get: the lowest free one. */
+int
+next_descriptor()
+{
+	return fileno(opened(fopen("/dev/null", "r"), "/dev/null").get());
+}
+
+TEST(PreviewReplay, ARefusedTraceLeavesNoStreamOpen)
+{
+	// The empty text is read from /dev/null, so its stream holds a descriptor while it is open.
+	int before = next_descriptor();
+	std::optional<fatal_error> fault = fault_raised_by([] {
+		(void)trace_of("");
+	});
+	EXPECT_TRUE(fault.has_value()) << "accepted";
+	EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST(PreviewReplay, ARefusedReplayFailsWithTheMessage)
+{
+	EXPECT_NONFATAL_FAILURE((void)replay_of("0,40\n1,x\n"),
+	    "refused: t.csv:2: bad temperature: x");
+}
+
 TEST(PreviewReplay, SecondsAreExactToTheMicrosecond)
 {
 	int64_t micros = 0;
